The picture scale tracker tests either hold Alt for the whole drag or leave it up throughout. The tracker is meant to scale the picture only by what the frame grows while Alt is down, and no test presses Alt partway, so counting the whole drag would go unnoticed. Dragging the frame larger without Alt is not tested either: the picture should then keep its offset and its scale. Please cover both cases, and let a test say when Alt goes down during its drag. The existing checks should stay as strict as they are.

The Drag helper takes a bool named alt and passes it to script.setKey(vk::Menu, alt) before any step is queued. setKey changes the key state at once and adds no step to the script, so Alt has one state for the whole drag. The two drag tests call Drag with false and with true, and those are the two situations that the bool can express.

That leaves out the more delicate part of the tracker's behaviour. CPictureScaleTracker is documented as scaling the picture by the growth of the frame while Alt was down, and it keeps a growth for each axis together with a step quad. It probably adds up the growth step by step. A tracker that compared the final frame with the starting frame and checked Alt once at the release would give the same scale in a drag with Alt held throughout. The current calls therefore cannot tell the two apart.

The second gap is the direction of the drag without Alt. Its one test pulls handle 1 by Point{20, 10}, which moves the frame's origin and makes the frame narrower. The opposite case, pulling handle 3 outwards with Alt up, is the same gesture that the Alt test uses with the key held. Running it with the key up isolates the effect of Alt: the frame grows in both cases, and only the key decides whether the picture grows too.

For the key I replace the bool with a small enum in the fixture, Alt, whose values are Up, Down and PressedHalfway. A second bool beside the first would allow a combination without a clear meaning, such as Alt held from the start and also pressed halfway. It would also make the calls harder to read, because Drag(3, Point{40, 20}, true) already says nothing about what is true. With the enum each call names its case, and the two existing calls translate directly: false becomes Alt::Up and true becomes Alt::Down.

Inside Drag, the initial state becomes alt == Alt::Down, so the two existing cases start with the same key state as before. For PressedHalfway I queue script.press(vk::Menu) between the two moves. ScriptedInput plays one step per pump, so Alt goes down after the pointer has reached the middle and before it leaves for the end point. Calling setKey there would not work, because it acts immediately, and Alt would be down before the tracker starts. For Up and Down no extra step is queued, so those two scripts keep the same sequence of steps.

Take a frame 80 wide whose handle 3 is pulled by Point{40, 20}, with no snapping. With true, the present lines hold Alt from the start, the frame grows by 40, and 100 + 40 * 100 / 80 gives a horizontal scale of 150. The new lines give the same 150 for Alt::Down. With PressedHalfway the pointer first moves 20 with Alt up and then 20 with Alt down, so only the second 20 should count. Measured against the starting width of 80, that is 125.

I do not write 125 into the test. The documented rule says which growth counts, but not whether a growth that starts midway is divided by the width at the start or by the width when Alt went down. The second reading would give 120. Both values lie strictly between 100 and 150, so the test asserts that the scale is above 100 and below the value that the whole growth would give. A tracker that ignores the late Alt fails the lower bound, and one that counts the whole drag fails the upper bound. This holds on both axes, and the upper bound comes from the measured geometry rather than from fixed numbers, so a small snap of the end point does not upset it.

The halfway test also expects an offset of Point{0, 0} and a true ScaleChanged(), as the full Alt test does. Handle 3 leaves the frame's origin where it is, so the part of the drag without Alt has no movement to compensate inside the frame. ASSERT_GT on both growths comes first, because otherwise a drag that did nothing would make the comparison with the whole growth meaningless.

The test without Alt uses the same handle and distance. It asserts that the frame became wider and taller, then that its x and y are unchanged, that the offset is still Point{0, 0} and that both scales are 100. For the frame 80 wide, a horizontal scale of 150 here would mean that the tracker scales without the key. I leave ScaleChanged() out of this test, because the fixture's setup may already influence that flag, and the scale values answer the question directly.

One comment has to follow. The file's opening comment speaks of the two drag tests, which stops being true with four of them, so it now says the drag tests and mentions the three ways of using Alt. No check in the existing tests changes, and everything else called is already available from the scripted input and the picture frame.

@@ -1,8 +1,9 @@
 /*
  * Drags the handles of a placed picture frame with scripted mouse input and checks what becomes of
  * the frame's box and of the picture's offset and scale inside it. The fixture places the frame
- * and turns off scaling with the box. Drag queues the input, asks the frame for its tracker and
- * runs it once, so the two drag tests can compare the geometry before and after.
+ * and turns off scaling with the box. Drag queues the input, with Alt up, held or pressed halfway,
+ * asks the frame for its tracker and runs it once, so the drag tests can compare the geometry
+ * before and after.
  */
 #include "editor/picture_scale_tracker.h"
 
@@ -31,17 +32,23 @@
         Settle();
     }
 
-    // Drags a handle of the frame by the distance (view units).
-    void Drag(int32_t handle, const Point& by, bool alt) {
+    // Alt during a drag: never down, down from the start, or pressed between the two moves.
+    enum class Alt { Up, Down, PressedHalfway };
+
+    // Drags a handle of the frame by the distance (view units), in two moves of half of it each.
+    void Drag(int32_t handle, const Point& by, Alt alt) {
         Point from;
         frame->GetHandlePoint(&from, handle);
         // Track is called once, so the press, both moves and the release must already be queued
         // when it starts.
         host::ScriptedInput script;
         script.setKey(vk::LButton, true);
-        script.setKey(vk::Menu, alt);
+        script.setKey(vk::Menu, alt == Alt::Down);
         script.setPointer(Global(from));
         script.move(Global(Point{from.x + by.x / 2, from.y + by.y / 2}));
+        // A step of its own: setKey would put Alt down before the drag starts.
+        if (alt == Alt::PressedHalfway)
+            script.press(vk::Menu);
         script.move(Global(Point{from.x + by.x, from.y + by.y}));
         script.release(vk::LButton);
         std::unique_ptr<CTracker> tracker = frame->CreateTracker(tool.get(), handle);
@@ -58,7 +65,7 @@
     // A copy, because the drag changes the geometry in place; after is a reference to the changed
     // one.
     const FrameGeometry before = frame->attr.geometry;
-    Drag(1, Point{20, 10}, false);
+    Drag(1, Point{20, 10}, Alt::Up);
     const FrameGeometry& after = frame->attr.geometry;
     // Without a real move of the corner the offset check below would pass with zeros.
     ASSERT_GT(after.x, before.x);
@@ -70,9 +77,23 @@
     EXPECT_EQ(frame->placement.scaleY, 100);
 }
 
+TEST_F(PictureScaleTrackerTest, WithoutAltAGrowingFrameLeavesThePictureAlone) {
+    const FrameGeometry before = frame->attr.geometry;
+    Drag(3, Point{40, 20}, Alt::Up);
+    const FrameGeometry& after = frame->attr.geometry;
+    ASSERT_GT(after.width, before.width);
+    ASSERT_GT(after.height, before.height);
+    // Handle 3 leaves the origin in place, so the offset has nothing to make up for.
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(frame->placement.offset, (Point{0, 0}));
+    EXPECT_EQ(frame->placement.scaleX, 100);
+    EXPECT_EQ(frame->placement.scaleY, 100);
+}
+
 TEST_F(PictureScaleTrackerTest, WithAltThePictureGrowsWithTheFrame) {
     const FrameGeometry before = frame->attr.geometry;
-    Drag(3, Point{40, 20}, true);
+    Drag(3, Point{40, 20}, Alt::Down);
     const FrameGeometry& after = frame->attr.geometry;
     const int32_t grownX = after.width - before.width;
     const int32_t grownY = after.height - before.height;
@@ -86,6 +107,23 @@
     EXPECT_TRUE(frame->ScaleChanged());
 }
 
+TEST_F(PictureScaleTrackerTest, AltPressedHalfwayScalesByTheGrowthSinceThen) {
+    const FrameGeometry before = frame->attr.geometry;
+    Drag(3, Point{40, 20}, Alt::PressedHalfway);
+    const FrameGeometry& after = frame->attr.geometry;
+    const int32_t grownX = after.width - before.width;
+    const int32_t grownY = after.height - before.height;
+    ASSERT_GT(grownX, 0);
+    ASSERT_GT(grownY, 0);
+    // The picture grows, but by less than the whole growth of the frame would make it.
+    EXPECT_GT(frame->placement.scaleX, 100);
+    EXPECT_GT(frame->placement.scaleY, 100);
+    EXPECT_LT(frame->placement.scaleX, 100 + grownX * 100 / before.width);
+    EXPECT_LT(frame->placement.scaleY, 100 + grownY * 100 / before.height);
+    EXPECT_EQ(frame->placement.offset, (Point{0, 0}));
+    EXPECT_TRUE(frame->ScaleChanged());
+}
+
 TEST_F(PictureScaleTrackerTest, ALockedPictureMakesNoTracker) {
     frame->attr.locked = 1;
     EXPECT_EQ(frame->CreateTracker(tool.get(), 3), nullptr);
